The tests of georeferenced TIFF normal maps check the tags but hardly the pixels. Most of those normal maps are written with one constant value in every component, so swapped channels, misplaced rows or swapped bytes in a 16-bit component would pass unnoticed. Please have these normal maps carry pixels that tell such faults apart, and check that the decoder gives back each channel as written. Cover 8 and 16 bits, with and without alpha, with and without georeferencing, and sizes on either side of a 512-pixel tile edge. Asking for alpha where there is none should be refused with the usual message.

WriteNormalMap is the helper that most of the georeferencing tests use to produce a normal map. It fills one row with 0x8080 and hands that same row to the encoder for every y. The tests then compare the tags in detail: GDAL's view of the origin and the coordinate system, and the decoder's view of the scale, tiepoints, keys, doubles and ASCII parameters. They say nothing about the picture that comes with those tags.

A constant picture is close to the weakest input one could choose. Every component of every pixel is alike, so a swap of red and blue is invisible. Every row is alike, so a row or a tile in the wrong place is invisible too. The value 0x8080 also has two equal bytes, which means a 16-bit component written in the wrong byte order reads back unchanged. Checking the heights against this input would therefore prove very little, and the input has to change before a check is worth adding.

AreTiledAsGdalAndCogsExpect already does better. It builds its rows from x * 13 + y * 71 + c * 97 + 5, masked to the depth, and the Python script computes the same numbers and compares them with what GDAL reads. That test carries its own copy of the encoder loop, though, and it covers one size, two combinations of channels and depth, and GDAL as the only reader. The natural step is to make its pattern the one that WriteNormalMap writes, and then let that test call the helper.

I keep the formula exactly as it is, because the Python side depends on it. It becomes NormalSample, taking x, y, the component and the bit depth. A step in x changes the value by 13, a step in y by 71 and a step in the component by 97. None of these is a multiple of 256, so direct neighbours and adjacent components differ even after masking to 8 bits. The comment above the script should name NormalSample, so that whoever changes one formula knows there is another to change with it.

Two examples show the difference. For the pixel at 0, 0 in 8 bits, the present row gives 128 for every component, whereas the new one gives 5, 102, 199 and, for alpha, 296 masked to 40. A decoder that returned red for blue would give 128 against 128 today, but 5 against 199 with the pattern. For the pixel at 1, 1 in 16 bits, the blue component becomes 13 + 71 + 194 + 5, which is 283 or 0x011B. With its bytes swapped it would read 6913, while 0x8080 swapped is still 0x8080.

The encoder takes bytes at 8 bits and machine-order words at 16, so the helper needs a row of each kind. Today it gets away with passing a vector of 16-bit words at both depths, because the bytes of 0x8080 are the same whichever way they are taken. With real values that shortcut would feed wrong data at 8 bits. I therefore take over the row8 and row16 pair from the tiled test, together with its choice between the two pointers.

On the reading side I want the expected values in the same form as DecodeFile gives them, a vector of doubles in row order. NormalSamples produces that for one component, and ExpectSameHeights does the comparison, so a failure names the x and y where the first difference lies. That is more useful than a failed comparison of two whole vectors.

The existing tests can then check pixels at almost no cost. The default channel of a colour image is its blue, as the comment on HeightChannel states, so the heights that DecodeFile already returns should be component 2. GdalSeesTheHeightMapsPlace gets this check for each source raster, channel count and depth. The transformation test gets it for both its normal maps, the one with a ModelTransformation and the plain one.

Blue alone does not prove that the other components are in place, so I add a parameterised test that opens one written file once per channel. HeightChannel offers Red, Green, Blue and Alpha, which line up with the encoder's component order of red first and alpha last. Each channel must give its own component, with the picture's width and height, rows from the top down, and UInt8 or UInt16 samples according to the depth.

The shapes matter because georeferenced normal maps are written in 512-pixel tiles, and faults in tiling tend to sit at the edges. I choose 511, 512 and 513 squared for just under, exactly and just past one tile. A single pixel, a single column of 513 and a single row of 513 cover the extremes where one dimension is minimal, and 1024 by 20 covers two full tiles side by side. Depths and channel counts are spread across these shapes rather than fully multiplied, which keeps the test quick while each of the four combinations still appears.

Each shape is written twice, once with the georeferencing of the projected fixture and once with none. The encoder probably lays the file out differently without georeferencing, but the test need not know how, since the components must come back the same either way. I take the georeferencing from the fixture instead of making it up, because the neighbouring tests already write that one through the same encoder. The price is that this test needs GDAL and numpy, as the rest of this group does.

A normal map of three components also allows a check of the refusal. HeightChannel's description says that alpha of an image without alpha is refused with kNoAlphaChannel, and that constant is declared in the error header. I compare against the constant instead of repeating its text. The try block surrounds DecodeFile as a whole, because whether the refusal comes on opening or on the first row is not what this test is about.

I considered leaving WriteNormalMap alone and writing only the new test with its own loop. That would make a third way of producing normal maps in one file, and the tests that check the tags would go on using a picture that hides faults. Moving the pattern into the shared helper removes the duplicate loop and strengthens the tests that call it. The tiled test keeps its expectations of block size, compression, pixels and cloud-optimised output word for word, because the bytes it gives the encoder are the same as before.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on the documented contracts of HeightChannel, SampleType and NormalImageInfo. The one thing I take on inference is that alpha is stored unassociated, so that the colours come back as given; the tiled test supports this, since GDAL must read all four components exactly as written. The summary at the top of the file should also mention that the decoder now reads the normal maps back channel by channel.

@@ -4,7 +4,8 @@
 // elevation model, int8 and int32, tiles cut from one raster, tiled and
 // stripped) decoded to the heights numpy gave GDAL, with their nodata and
 // georeferencing; TIFF normal maps carrying that georeferencing, read back by
-// gdalinfo; GeoTIFF tags that break their rules; and RAW height maps of each
+// gdalinfo and, channel by channel, by the decoder; GeoTIFF tags that break
+// their rules; and RAW height maps of each
 // sample kind, and the sizes that do not fit.
 #include <gtest/gtest.h>
 
@@ -289,16 +290,46 @@
     return lines;
 }
 
+// Component `c` (0 red, 1 green, 2 blue, 3 alpha) of pixel x, y in the normal
+// maps written here. It changes from a component, a column and a row to the
+// next, so that swapped channels and misplaced pixels show; kGdalTilesScript
+// computes the same.
+int NormalSample(std::int32_t x, std::int32_t y, int c, int bits) {
+    return (x * 13 + y * 71 + c * 97 + 5) & (bits == 8 ? 0xFF : 0xFFFF);
+}
+
+// The component a colour image's height is by default.
+constexpr int kBlue = 2;
+
+// Component `c` of every pixel of such a normal map, row after row from the
+// top, as DecodeFile gives heights.
+std::vector<double> NormalSamples(std::int32_t width, std::int32_t height, int c, int bits) {
+    std::vector<double> samples;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) samples.push_back(NormalSample(x, y, c, bits));
+    return samples;
+}
+
 // Writes a normal map of `width` x `height` through the TIFF encoder with
-// `geo`, `channels` components of `bits` bits.
+// `geo`, `channels` components of `bits` bits, each its NormalSample.
 void WriteNormalMap(const std::string& path, std::int32_t width, std::int32_t height, int channels, int bits,
                     const Georeferencing& geo) {
     NormalImageInfo info{width, height, channels, bits};
     info.Geo = geo;
     MemoryOutput output;
     const auto encoder = FormatNamed("TIFF")->CreateNormalMap(output, info, {});
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(width) * channels, 0x8080);
-    for (std::int32_t y = 0; y < height; ++y) encoder->WriteRow(row.data());
+    std::vector<std::uint8_t> row8(static_cast<std::size_t>(width) * channels);
+    std::vector<std::uint16_t> row16(row8.size());
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const std::size_t at = static_cast<std::size_t>(x) * channels + c;
+                const int v = NormalSample(x, y, c, bits);
+                row8[at] = static_cast<std::uint8_t>(v);
+                row16[at] = static_cast<std::uint16_t>(v);
+            }
+        encoder->WriteRow(bits == 8 ? static_cast<const void*>(row8.data()) : row16.data());
+    }
     encoder->Finish();
     WriteFile(path, output.bytes);
 }
@@ -334,12 +365,16 @@
                 EXPECT_EQ(back.Info.Geo.GeoKeys, decoded.Info.Geo.GeoKeys);
                 EXPECT_EQ(back.Info.Geo.GeoDoubles, decoded.Info.Geo.GeoDoubles);
                 EXPECT_EQ(back.Info.Geo.GeoAscii, decoded.Info.Geo.GeoAscii);
+                // ... and the blue of every pixel as its height.
+                ExpectSameHeights(back.Heights,
+                                  NormalSamples(decoded.Info.Width, decoded.Info.Height, kBlue, bits),
+                                  decoded.Info.Width);
             }
     }
 }
 
 // What GDAL makes of a tiled normal map: its block size and compression as
-// gdalinfo shows them, whether its pixels are those written, and whether
+// gdalinfo shows them, whether its pixels are NormalSample's, and whether
 // gdal_translate -of COG makes a cloud-optimised GeoTIFF of it with
 // overviews, a line each.
 const char* kGdalTilesScript = R"PY(
@@ -374,25 +409,8 @@
     const std::int32_t width = 1100, height = 530;  // 3 × 2 tiles, the last column and row cut
     for (const auto& [channels, bits] : {std::pair{3, 8}, std::pair{4, 16}}) {
         SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
-        NormalImageInfo info{width, height, channels, bits};
-        info.Geo = geo;
-        MemoryOutput output;
-        const auto encoder = FormatNamed("TIFF")->CreateNormalMap(output, info, {});
-        const int mask = bits == 8 ? 0xFF : 0xFFFF;
-        std::vector<std::uint8_t> row8(static_cast<std::size_t>(width) * channels);
-        std::vector<std::uint16_t> row16(row8.size());
-        for (std::int32_t y = 0; y < height; ++y) {
-            for (std::int32_t x = 0; x < width; ++x)
-                for (int c = 0; c < channels; ++c) {
-                    const int v = (x * 13 + y * 71 + c * 97 + 5) & mask;
-                    row8[static_cast<std::size_t>(x) * channels + c] = static_cast<std::uint8_t>(v);
-                    row16[static_cast<std::size_t>(x) * channels + c] = static_cast<std::uint16_t>(v);
-                }
-            encoder->WriteRow(bits == 8 ? static_cast<const void*>(row8.data()) : row16.data());
-        }
-        encoder->Finish();
         const std::string normal = fixtures.Folder() / "tiled_normal.tif";
-        WriteFile(normal, output.bytes);
+        WriteNormalMap(normal, width, height, channels, bits, geo);
         const std::string seen = normal + ".seen";
         const std::string command = kPython + " '" + script + "' '" + normal + "' " + std::to_string(width) + " " +
                                     std::to_string(height) + " " + std::to_string(channels) + " " +
@@ -413,7 +431,9 @@
     const std::string normal = fixtures.Folder() / "transformed.tif";
     WriteNormalMap(normal, 6, 4, 3, 8, geo);
     EXPECT_EQ(Describe(normal)[0], "[100.0, 2.0, 0.0, 200.0, 0.0, -3.0]");
-    EXPECT_EQ(DecodeFile(normal).Info.Geo.Transformation, geo.Transformation);
+    const Decoded transformed = DecodeFile(normal);
+    EXPECT_EQ(transformed.Info.Geo.Transformation, geo.Transformation);
+    ExpectSameHeights(transformed.Heights, NormalSamples(6, 4, kBlue, 8), 6);
 
     const std::string plain = fixtures.Folder() / "plain.tif";
     WriteNormalMap(plain, 6, 4, 3, 8, {});
@@ -421,7 +441,62 @@
     EXPECT_FALSE(back.Info.Geo.Present());
     EXPECT_TRUE(back.Info.Geo.GeoKeys.empty());
     EXPECT_FALSE(back.Info.FileNodata.Set);
-}
+    ExpectSameHeights(back.Heights, NormalSamples(6, 4, kBlue, 8), 6);
+}
+
+struct NormalMapShape {
+    const char* Name;
+    std::int32_t Width, Height;
+    int Channels, Bits;
+};
+
+// Sizes on either side of the edge of a 512² tile, and the smallest.
+const NormalMapShape kNormalMapShapes[] = {
+    {"OnePixel", 1, 1, 3, 8},
+    {"OneColumn", 1, 513, 4, 16},
+    {"OneRow", 513, 1, 3, 16},
+    {"JustUnderATile", 511, 511, 4, 8},
+    {"ExactlyATile", 512, 512, 3, 16},
+    {"JustPastATile", 513, 513, 4, 16},
+    {"TwoTilesWide", 1024, 20, 3, 8},
+};
+
+class NormalMapRoundTrip : public ::testing::TestWithParam<NormalMapShape> {};
+
+// A normal map read as a height map gives, for each channel asked, that
+// component of every pixel as it was written, with georeferencing and
+// without; alpha is refused where the normal map has none.
+TEST_P(NormalMapRoundTrip, EachChannelReadsBackAsWritten) {
+    const NormalMapShape& shape = GetParam();
+    NEED_FIXTURES("projected_float32");
+    const Georeferencing placed = DecodeFile(fixtures.Folder() / "projected_float32.tif").Info.Geo;
+    const HeightChannel channels[] = {HeightChannel::Red, HeightChannel::Green, HeightChannel::Blue,
+                                      HeightChannel::Alpha};
+    const std::string path = fixtures.Folder() / "round_trip.tif";
+    for (const Georeferencing& geo : {placed, Georeferencing{}}) {
+        SCOPED_TRACE(geo.Present() ? "georeferenced" : "without georeferencing");
+        WriteNormalMap(path, shape.Width, shape.Height, shape.Channels, shape.Bits, geo);
+        for (int c = 0; c < shape.Channels; ++c) {
+            SCOPED_TRACE("component " + std::to_string(c));
+            const Decoded decoded = DecodeFile(path, {SampleLayout::RGB, channels[c]});
+            ASSERT_EQ(decoded.Info.Width, shape.Width);
+            ASSERT_EQ(decoded.Info.Height, shape.Height);
+            EXPECT_EQ(decoded.Info.Type, shape.Bits == 8 ? SampleType::UInt8 : SampleType::UInt16);
+            EXPECT_TRUE(decoded.Info.TopDown);
+            ExpectSameHeights(decoded.Heights, NormalSamples(shape.Width, shape.Height, c, shape.Bits), shape.Width);
+        }
+        if (shape.Channels == 4) continue;
+        try {
+            DecodeFile(path, {SampleLayout::RGB, HeightChannel::Alpha});
+            ADD_FAILURE() << "read an alpha that is not there";
+        } catch (const QuilvaneError& error) {
+            EXPECT_STREQ(error.what(), kNoAlphaChannel);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NormalMapRoundTrip, ::testing::ValuesIn(kNormalMapShapes),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
 // GeoTIFF tags that break their rules, written with libtiff
